When a copy on the card fails partway, whatever it has written so far stays behind. dc_Copy_File leaves an incomplete file under the destination name, and dc_Copy_Directory leaves half a tree that looks like a finished one and takes up card space. A failed copy should instead clean up after itself as long as the card is still present: the incomplete file goes, even if it replaced an older file, and so do the files and directories that the copy created. Other files and directories at the destination stay, including older files already overwritten in full. Status values remain as they are.

The two copy functions report a failure correctly, but they do nothing about what they have already written. In dc_Copy_File the destination is opened with O_CREAT and O_TRUNC, so from that moment a file exists under the final name. If a read fails or a chunk cannot be written whole, the function closes both descriptors and returns the failure status. The incomplete file stays on the card.

That leftover matters because it passes for a good file. dc_Check_File opens a file read-only and closes it, and the program uses it at startup and in the chart index code to decide whether a file is there. An incomplete copy satisfies that check as well as a complete one does. Once the status word from the copy has been handled, nothing on the card says that the file is damaged.

The directory copy makes this worse. dc_Copy_Directory creates the destination with pc_mkdir, calls dc_Copy_File or itself for each entry, and returns at the first status that is not QMX_SUCCESS. Everything copied before that point remains: complete files, one possibly incomplete file, and the directories around them. If the card is full, the remains also keep occupying the space that the user needs back.

The simplest answer for trees would be to call dc_Delete_Directory on the destination after a failure. I reject that because the destination may have existed before the copy. The present condition skips pc_mkdir when IsDirectory(destination) is true, so merging into an existing directory is a supported case, and deleting the whole tree would destroy files that the copy never touched. The cleanup has to know what this particular copy created.

So I keep a record while the copy runs. CopyRecord holds two lists, files and dirs, and UndoCopy walks them after a failure. The recursion has to share one record, since a failure deep in the tree must also take back files made at higher levels. The public functions have fixed signatures, so the working code goes into internal functions, CopyFile and CopyTree, that take the record as a third parameter. dc_Copy_File and dc_Copy_Directory become short wrappers that run the copy, undo it on failure and return the status.

Whether a file belongs in the record depends on its state before the open, because O_CREAT hides the difference afterwards. CopyFile therefore asks Exists(destination) just before it calls po_open. At the end it records the destination if the file is new or if the status is a failure. A new file that was copied completely is recorded because a later failure in the same tree must remove it.

An older file at the destination needs a decision. When it has been overwritten completely, it is a good copy and is not recorded, so it stays. When the copy fails in the middle of it, the old contents are already gone through O_TRUNC, and what remains is a fragment. I remove the fragment, because a missing file is easier to recognise than a damaged one. A caller can notice this, since the name disappears where a shortened file stays today.

Writing to a temporary name and renaming afterwards would keep the older file intact. However, it needs room for the old and the new contents at the same time, so replacing a large file on a nearly full card could fail where it succeeds today. It would also put an extra name on the card for a while. I prefer the record, which needs no additional card space during the copy.

The order of removal follows from how the directories are made. CopyTree records a directory right after pc_mkdir succeeds, so a parent always comes before its children in the list. UndoCopy removes the files first and then goes through dirs backwards, which empties each directory before pc_rmdir reaches it. I use pc_rmdir and not a recursive delete on purpose: I expect it to refuse a directory that is not empty, so a file that another task has put there in the meantime should survive along with its directory.

A destination does not have to be an ordinary file. A path can name a device, and a write to it can fail just as a write to a card file can. Unlinking the device node would be a nasty side effect, so UndoCopy checks IsRegularFile before it calls pc_unlink. By the time it runs, CopyFile has closed both descriptors, so no file is removed while this copy still has it open.

The card can also disappear in the middle of a copy. The card check at the start of CopyFile and CopyTree still returns CFA_NO_CARD in that case, and UndoCopy returns at once when CardThere() is false, because there is nothing left to clean up. When a removal itself fails, UndoCopy goes on with the next path and reports nothing. The caller needs the reason why the copy failed, and a second status from the cleanup would only hide it.

Take a single file as an example, where the source is "/mnt/CF/a" and the destination "/mnt/CF/b" does not exist. Suppose that one chunk is written and the next cannot be written whole. Under the present lines dc_Copy_File returns its failure status and "b" remains with the part that was written. Under the new lines isNew is true and the status is a failure, so "b" is recorded and unlinked, and the same status comes back. If the source cannot be opened, the function returns CFA_FILE_FAILURE before it touches the destination, and the record stays empty.

For a tree, let the source hold the files "x" and "y", let the destination directory be missing, and let the copy of "y" fail after "x" has succeeded. Today the directory, "x" and the incomplete "y" all remain. With the record, files holds "x" and "y" and dirs holds the destination, so all three disappear. If the destination directory already exists with an older "x" and a file "z", dirs stays empty and "x" is not recorded. Then only the incomplete "y" is removed, while the new "x" and the untouched "z" stay.

Tests should pin down both of these tree cases, since the second one is what separates this approach from deleting the destination. A failure inside a nested directory is worth a case too, because it exercises the backward order of dirs. I would also check that a successful copy leaves every copied file in place, and that a subdirectory skipped by TooDeep still counts as success and triggers no cleanup. The status values should be compared with exactly those returned today, because the wrappers pass them through unchanged.

@@ -1,5 +1,6 @@
 // Plain card file utilities: check, create, delete and copy a file, count
-// the levels of a path, delete or copy a directory tree.
+// the levels of a path, delete or copy a directory tree. A copy that fails
+// takes back the files and directories it has made.
 #include "chart/card/dc_file.h"
 
 #include <dirent.h>
@@ -48,9 +49,43 @@
   return stat(sys_HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const char *path)
+{
+  struct stat st;
+  return stat(sys_HostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool Exists(const char *path)
+{
+  struct stat st;
+  return stat(sys_HostPath(path).c_str(), &st) == 0;
+}
+
 bool TooDeep(const char *parent)
 {
   return dc_Count_Dirs((std::string(parent) + "/*.*").c_str()) >= MAX_PATTERN_SLASHES;
+}
+
+// What a running copy has to take back when it fails, in the order of making.
+// Files and directories that stood at the destination before are not in it,
+// except a file that the copy has left incomplete.
+struct CopyRecord {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+};
+
+// Takes back a failed copy: first the files, then the directories, the
+// innermost first. A directory that has got other files in the meantime
+// stays. A path that cannot be removed is passed over, since the caller
+// reports why the copy failed.
+void UndoCopy(const CopyRecord &made)
+{
+  if (!CardThere()) return;
+  for (const std::string &file : made.files) {
+    // The destination may name a device, which must stay.
+    if (IsRegularFile(file.c_str())) pc_unlink(file.c_str());
+  }
+  for (auto dir = made.dirs.rbegin(); dir != made.dirs.rend(); ++dir) pc_rmdir(dir->c_str());
 }
 
 }  // namespace
@@ -81,18 +116,24 @@
   return pc_unlink(path) == 1 ? QMX_Status{QMX_SUCCESS} : QMX_Status{DC_FILE_NOT_CLOSED};
 }
 
-QMX_Status dc_Copy_File(const char *source, const char *destination)
+namespace {
+
+// Copies one file; notes the destination in `made` when the copy has created
+// it or has left it incomplete.
+QMX_Status CopyFile(const char *source, const char *destination, CopyRecord *made)
 {
   if (!CardThere()) return CFA_NO_CARD;
   int in = po_open(source, O_RDONLY, 0);
   if (in < 0) return CFA_FILE_FAILURE;
+  bool isNew = !Exists(destination);  // asked before the open creates it
   int out = po_open(destination, O_WRONLY | O_CREAT | O_TRUNC, MODE_READ_WRITE);
   if (out < 0) {
     po_close(in);
     return CFA_FILE_FAILURE;
   }
   // Copies to the end of the file; a read error or a chunk that cannot be
-  // written whole ends the copy with a failure, never with success.
+  // written whole ends the copy with a failure, never with success. The
+  // destination is then incomplete and is noted below, new or not.
   QMX_Status status = QMX_SUCCESS;
   char chunk[COPY_CHUNK];
   for (;;) {
@@ -110,6 +151,17 @@
   }
   if (po_close(in) != 0 && status == QMX_SUCCESS) status = CFA_FILE_FAILURE;
   if (po_close(out) != 0 && status == QMX_SUCCESS) status = CFA_FILE_FAILURE;
+  if (isNew || status != QMX_SUCCESS) made->files.push_back(destination);
+  return status;
+}
+
+}  // namespace
+
+QMX_Status dc_Copy_File(const char *source, const char *destination)
+{
+  CopyRecord made;
+  QMX_Status status = CopyFile(source, destination, &made);
+  if (status != QMX_SUCCESS) UndoCopy(made);
   return status;
 }
 
@@ -138,22 +190,39 @@
   return pc_rmdir(path) == 1 ? QMX_Status{QMX_SUCCESS} : QMX_Status{CFA_FILE_FAILURE};
 }
 
-QMX_Status dc_Copy_Directory(const char *source, const char *destination)
+namespace {
+
+// Copies a directory tree up to the first failure; all levels share `made`,
+// so that the whole copy can be taken back from the top.
+QMX_Status CopyTree(const char *source, const char *destination, CopyRecord *made)
 {
   if (!CardThere()) return CFA_NO_CARD;
   std::vector<std::pair<std::string, bool>> entries;
   if (!IsDirectory(source) || !ListDirectory(source, &entries)) return CFA_FILE_NOT_OPENED;
-  if (!IsDirectory(destination) && pc_mkdir(destination) != 1) return CFA_FILE_FAILURE;
+  if (!IsDirectory(destination)) {
+    if (pc_mkdir(destination) != 1) return CFA_FILE_FAILURE;
+    made->dirs.push_back(destination);
+  }
   for (const auto &[name, isDir] : entries) {
     std::string from = std::string(source) + "/" + name;
     std::string to = std::string(destination) + "/" + name;
     QMX_Status s = QMX_SUCCESS;
     if (isDir) {
-      if (!TooDeep(source)) s = dc_Copy_Directory(from.c_str(), to.c_str());
+      if (!TooDeep(source)) s = CopyTree(from.c_str(), to.c_str(), made);
     } else {
-      s = dc_Copy_File(from.c_str(), to.c_str());
+      s = CopyFile(from.c_str(), to.c_str(), made);
     }
     if (s != QMX_SUCCESS) return s;
   }
   return QMX_SUCCESS;
 }
+
+}  // namespace
+
+QMX_Status dc_Copy_Directory(const char *source, const char *destination)
+{
+  CopyRecord made;
+  QMX_Status status = CopyTree(source, destination, &made);
+  if (status != QMX_SUCCESS) UndoCopy(made);
+  return status;
+}
